A post effect's shader gets the size of its source image as `_MainTex_TexelSize`, but nothing about the other images of its pass. An effect that steps between the texels of an extra image, such as a half-size blur or the camera's depth, has to work out that size and pass it by hand. The same goes for the size of the destination.

Please let a pass's shader read `<sampler name>_TexelSize` for each extra image and `_Target_TexelSize` for the destination, in the layout of `_MainTex_TexelSize`. Values that an effect already passes under such names must still win.

`blit` uploads one size vector today, `_MainTex_TexelSize`, holding one over the width, one over the height, then the width and height of the source. The loop over `pass.images` binds each texture to a unit and sets its sampler, but the size of the image goes no further, although `image.width` and `image.height` are at hand there. The destination's size is not passed to the shader either.

The gap matters when the images of a pass differ in size. Take a 960x540 source and an extra image of 480x270 that the effect names `_Glow`. The shader gets about (0.00104, 0.00185, 960, 540) for the source. If it declares `_Glow_TexelSize` and the effect does not fill it, the vector stays at GL's initial zero, so a sample one texel to the side lands on the same spot and a blur does nothing. With the new lines the shader reads about (0.00208, 0.0037, 480, 270) and the step is right.

An effect can get round this by putting the numbers into `pass.vectors` itself. That repeats the same four-component arithmetic in each effect, and the numbers go wrong quietly when someone changes the size of a temporary image and forgets the vector. The chain already has the `RenderTarget` it is binding, so it is the natural place to derive the size. GLSL 330 also offers `textureSize`, but that returns whole texels that the shader must convert for each pixel, and it cannot tell a shader anything about its destination.

I move the existing upload into a small helper, `setTexelSize`, which takes the program, a base name and a `RenderTarget`, and appends `_TexelSize` to the name. The source goes through it under `_MainTex`, so that vector keeps its name, layout and values. Each extra image goes through it under its sampler name, which gives effect authors one rule to remember instead of a new field on `PostPass`. A field would also mean changing a public header for something the chain can work out alone.

The destination has no sampler, so it needs a fixed name, and I choose `_Target`. In a pass that reduces 1920x1080 to 960x540, `_Target_TexelSize` is about (0.00104, 0.00185, 960, 540), while the source's vector still describes 1920x1080. For a rectangle of the window it describes the rectangle, because `window` returns a target with that width and height. The renderer hands such a target to an effect that draws straight to the screen, so this case is a real one.

Names can collide, so the order of the uploads matters. The destination is set before the loop over the images, so an effect that already calls an extra image `_Target` gets the size of that image, which matches the sampler it declared. The floats and vectors of the pass are still set after the images, so an effect that already supplies its own `_Glow_TexelSize` keeps its own value. I write that order down in a comment, since a later reordering would break it without any error.

Shaders that declare none of these vectors see no difference. `GlProgram::uniform` returns -1 for a uniform the program does not have, and GL ignores an upload to location -1. The cost is a short string and a lookup for each image of each pass, which is small beside a full-screen draw. An unknown image still fails as before, because `textureOf` runs on it before its size is used, so an empty depth target never reaches the division.

A test should draw a pass whose shader writes a value derived from `_Glow_TexelSize`, with an extra image smaller than the source, and read the result back. A second one should do the same for `_Target_TexelSize` with a destination of another size than the source. A third should put a vector named `_Glow_TexelSize` into the pass and check that the shader sees that value and not the derived one. An existing pass that uses only `_MainTex_TexelSize` should give the same pixels as today.

@@ -4,7 +4,9 @@
  * effects then take, draw and release images through PostContext, which forwards to the chain;
  * present draws the result into the window, and endCamera frees every slot for the next camera.
  * Slots live until the chain is destroyed, so the pool grows only when no free one fits. An image
- * is known by its id alone, which each entry point decodes and checks.
+ * is known by its id alone, which each entry point decodes and checks. The shader of a pass can
+ * read the sizes of its source, its extra images and its destination from vectors named after
+ * them; setTexelSize describes these.
  */
 #include "platform/engine/render/detail/post_chain.h"
 
@@ -54,6 +56,10 @@
 constexpr unsigned kDepthBit = 0x80000000u;
 // The screen's rectangle, a target only.
 constexpr unsigned kWindowId = kDepthBit - 1;
+
+// What a pass's destination is called in its shader. It has no sampler to take a name from, since
+// it is only drawn into; just its size is passed, as _Target_TexelSize.
+constexpr const char* kTargetName = "_Target";
 
 void setTextureFiltering(GLenum filter) {
     // Acts on the texture bound at the time. The default minifying filter expects mipmaps, which
@@ -81,6 +87,15 @@
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
             return;
     }
+}
+
+// Tells the program in use the size of one image of its pass, as the vec4 `<name>_TexelSize`. For
+// a 1920x1080 image this is about (0.00052, 0.00093, 1920, 1080): the step to the next texel, then
+// the size. An effect that passes an image as `_Glow` declares `uniform vec4 _Glow_TexelSize;` to
+// read it. In a shader that declares no such vector the location is -1, which GL ignores.
+void setTexelSize(GlProgram& program, const std::string& name, const RenderTarget& image) {
+    glUniform4f(program.uniform(name + "_TexelSize"), 1.0f / image.width, 1.0f / image.height,
+                static_cast<float>(image.width), static_cast<float>(image.height));
 }
 
 // One triangle over the whole target: the full-screen vertex stage makes its
@@ -258,10 +273,10 @@
     glBindTexture(GL_TEXTURE_2D, textureOf(source));
     sampleSourceFor(source, destination, pass.sourceAtPixel);
     glUniform1i(program.uniform("_MainTex"), 0);
-    // For a 1920x1080 source this is about (0.00052, 0.00093, 1920, 1080): the step to the next
-    // texel, then the size.
-    glUniform4f(program.uniform("_MainTex_TexelSize"), 1.0f / source.width, 1.0f / source.height,
-                static_cast<float>(source.width), static_cast<float>(source.height));
+    setTexelSize(program, "_MainTex", source);
+    // A window rectangle counts with its own size, not the whole screen's. This comes before the
+    // extra images, so an effect that calls one of them _Target reads the size of that image.
+    setTexelSize(program, kTargetName, destination);
     // Unit 0 holds the source, so extra images start at 1. The sampler override is set on unit 0
     // only; these are read with their textures' own filtering.
     int unit = 1;
@@ -269,7 +284,10 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textureOf(image));
         glUniform1i(program.uniform(name), unit++);
-    }
+        setTexelSize(program, name, image);
+    }
+    // The pass's own values come last, so a _TexelSize vector that an effect fills itself replaces
+    // the one set above.
     for (const auto& [name, value] : pass.floats)
         glUniform1f(program.uniform(name), value);
     for (const auto& [name, value] : pass.vectors)
